The picture checks in the keyword dialog tests do more work than they need. For each of the three results of the "noir" and "CHAT" search, the whole preview image is scanned once per expected colour, and every pixel is fetched through a separate QImage call. The pixel counting should read each preview only once per result and fetch pixels cheaply, because this work grows with the size of the preview. The existing picture checks must stay as strict as they are. The counting itself, including its colour tolerance, should also be covered by a test of its own.

ColourCount takes one colour and walks every pixel of the image, calling image.pixel(x, y) each time. That is the slow way to read a QImage, because each call validates the coordinates, finds the row and branches on the image format before it returns a QRgb. The result loop then calls ColourCount once for the colour it expects and once for each of the other two colours. One result therefore costs three full scans of the same preview, and the three results cost nine.

Nothing happens to the dialog between those three scans. The click on kNext comes before them, and the checks in between only compare numbers. All three counts therefore describe the same picture, and one walk over it can produce them together. I make the helper take a list of colours and return one count per colour, in the order of the list. The loop then fetches the counts once per result and indexes them with i and j, just as it indexes expected now.

For the pixel access, I convert the image to QImage::Format_ARGB32 and read each row through constScanLine. I do not want to cast the rows of the preview directly, because that would only be right if the preview is already in a 32-bit format, and the test should not depend on how the dialog builds its picture. The conversion costs at most one pass in bulk, and Qt shares the data when the format already matches. Keeping pixel() and merging only the loops would remove the repeated scans but leave the more expensive call on every pixel.

Take a preview of 200 by 150 pixels as an example. Under the present lines each ColourCount call makes 30,000 pixel() calls, so one result makes 90,000 and the three results make 270,000. With the new helper, one result reads 30,000 values from the rows, and the three results read 90,000, with no pixel() call at all. Each pixel is still compared with all three colours, so the comparisons do not become fewer. What goes away is the repeated walking and the cost of each fetch.

The matching rule must not move. A pixel matches when each channel differs from the colour by less than 8, so for RGB(255, 0, 0) a pixel of (248, 7, 7) counts and one of (247, 0, 0) does not. I keep the three comparisons as they are. I also test every colour for every pixel instead of stopping at the first match. If two colours lay so close together that one pixel fitted both, separate scans would count it for both, and the single scan has to do the same.

The checks in the loop keep their limits: more than 200 pixels of the expected colour, and exactly 0 of each other colour. Their failure messages still carry i, or i and j. The expected colours become a std::vector<COLORREF>, since the helper takes the whole list, and their order stays the same because prices and positions run parallel to it. A null image has height 0 both before and after the conversion, so it gives zeros as it does today.

A helper that now depends on a format conversion and a cast deserves a small test of its own. The large thresholds in the dialog test would hide a slip in the tolerance. I build an image of 4 by 2 pixels on white with one exact red pixel, one red pixel that is 7 off in every channel, one that is 8 off in red, and one blue pixel. Asking for blue, red and green must give 1, 2 and 0. The unequal counts for blue and red also expose a swap of those two channels or a mix-up in the order of the results.

I run that check on the image in 32-bit, premultiplied and 24-bit form, because the point of the conversion is that the source format does not matter. All its pixels are opaque, so premultiplication leaves their values unchanged and the exact limits of 7 and 8 hold in each format. The null image gets its own line. The test needs neither the dialog nor a logo folder, so I write it as a plain TEST under a separate suite name, as GoogleTest does not allow TEST and TEST_F to share one.

@@ -65,17 +65,23 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
 }
 
-// How many pixels of the preview have the colour (within a small tolerance).
-int ColourCount(const QImage& image, COLORREF colour) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (std::abs(qRed(p) - GetRValue(colour)) < 8 && std::abs(qGreen(p) - GetGValue(colour)) < 8 &&
-          std::abs(qBlue(p) - GetBValue(colour)) < 8)
-        ++n;
+// How many pixels of the preview have each of the colours (within a small tolerance), in the order
+// of the colours. The image is walked once, however many colours are asked for.
+std::vector<int> ColourCounts(const QImage& image, const std::vector<COLORREF>& colours) {
+  std::vector<int> counts(colours.size(), 0);
+  // In this format a row is an array of QRgb, whatever format the image came in.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb p = row[x];
+      for (std::size_t c = 0; c < colours.size(); ++c)
+        if (std::abs(qRed(p) - GetRValue(colours[c])) < 8 && std::abs(qGreen(p) - GetGValue(colours[c])) < 8 &&
+            std::abs(qBlue(p) - GetBValue(colours[c])) < 8)
+          ++counts[c];
     }
-  return n;
+  }
+  return counts;
 }
 
 // Plain UTF-8 strings let gtest compare whole lists and print them on a failure.
@@ -124,6 +130,20 @@
 
 }  // namespace
 
+// The preview checks rest on this count: a channel may be 7 off, but not 8.
+TEST(KeywordDialogColours, EachColourIsCountedWithinItsToleranceInAnyFormat) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(3, 0, qRgb(248, 7, 7));
+  image.setPixel(1, 1, qRgb(247, 0, 0));  // too far from red
+  image.setPixel(2, 1, qRgb(0, 0, 255));
+  const std::vector<COLORREF> colours = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 160, 0)};
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+    EXPECT_EQ(ColourCounts(image.convertToFormat(format), colours), (std::vector<int>{1, 2, 0})) << int(format);
+  EXPECT_EQ(ColourCounts(QImage(), colours), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(KeywordDialog, OpensWithEveryKeywordTheCategoriesAndNothingToRemove) {
   CDlgKeyWord dlg;
   Run([](CDlgKeyWord* d) {
@@ -206,19 +226,20 @@
     EXPECT_FALSE(Button(d, CDlgKeyWord::kPrevious)->isEnabled());
     EXPECT_TRUE(Button(d, CDlgKeyWord::kNext)->isVisible());
     // Colours count from 0 and positions from 1, so positions 1, 3, 2 have colours 0, 2, 1.
-    const COLORREF expected[] = {logotest::LogoColour(0), logotest::LogoColour(2), logotest::LogoColour(1)};
+    const std::vector<COLORREF> expected = {logotest::LogoColour(0), logotest::LogoColour(2), logotest::LogoColour(1)};
     const char* prices[] = {"$1,00", "$3,00", "$2,00"};  // the French decimal comma
     for (int i = 0; i < 3; ++i) {
       // The first result is already shown after the click on CHAT, so Next is pressed just for the
       // second and third.
       if (i > 0) Click(d, CDlgKeyWord::kNext);
       EXPECT_EQ(Label(d, CDlgKeyWord::kResultNumber), QString("%1 - 3").arg(i + 1));
-      EXPECT_GT(ColourCount(d->PreviewImage(), expected[i]), 200) << i;
+      const std::vector<int> counts = ColourCounts(d->PreviewImage(), expected);
+      EXPECT_GT(counts[i], 200) << i;
       for (int j = 0; j < 3; ++j) {
         if (j != i) {
           // A colour of another result would mean that an earlier picture was not cleared or that
           // the wrong logo was drawn.
-          EXPECT_EQ(ColourCount(d->PreviewImage(), expected[j]), 0) << i << " " << j;
+          EXPECT_EQ(counts[j], 0) << i << " " << j;
         }
       }
       EXPECT_EQ(static_cast<QGroupBox*>(d->Control(CDlgKeyWord::kPrice))->title(), prices[i]);
